Several of the component tween tests still pass when the behaviour they are named for is broken. The destroyed-sprite case only looks once the fade's full duration has passed, when a fade that ignored the destruction would have ended anyway. The stopped-element case never looks at the punched scale. The pause case only pauses a colour change that has not begun to move, and the real-time panel case only sees end values. Make these cases fail when the interruption or time base they describe stops working, without weakening any existing check.

The clearest defect is in DestroyedSpriteDropsItsFadeQuietly. It starts a one-second fade, runs 5 frames, destroys the object, runs 70 more and then expects activeCount() to be 0. The fade needs 60 frames, and 75 have passed by the time of the check. A fade that ignored the loss of its sprite would simply reach its end and leave the count at 0 as well. The comment there says that such a fade would have had time to write to the sprite, but unless that write happens to crash, the expectation cannot tell a dropped fade from a finished one.

The count therefore has to be read while the fade would still be running. SceneObject::Destroy schedules the removal for the end of the frame, so the fade can lose its target only from the frame after that. Reading the count straight after Destroy() would be too early. Five frames after it leave room for the removal and bring the total to 10 of 60. If the fade outlived its sprite, the count would be 1 at that point and the test would fail, while the present check would still see 0 at frame 75.

I also want the count to be 1 just before the destruction, because otherwise a fade that never started would satisfy everything that follows. The long run past the fade's full length stays, since it gives a surviving fade the chance to do harm. A completion counter makes that run more useful: OnComplete is documented as never running when the target has been destroyed, so the counter must still be 0 at the end.

StoppingTheElementStopsItsMoveAndPunchWithoutCompleting has a similar gap. It starts a move and a punch, kills both through the object and checks that two were stopped. Afterwards it compares only the anchored position and the callback count. Nothing reads the scale, so a punch that was counted as stopped but kept swinging, or that snapped back to its start scale, would go unnoticed. The scale at the moment of the kill has to be remembered and compared after the 60 further frames.

That comparison is worth something only if the scale is away from rest when the kill happens. A punch ends exactly at the scale it started from, so if it were stopped at rest, a surviving punch would look the same after 60 frames. PunchScale defaults to ten swings, which here means one every 0.1 s, or six frames. At 15 frames the punch is halfway through its third swing, where it probably passes through the start scale. The present 16 frames are only one frame beyond that point.

I therefore move the kill to 14 frames, which is 0.233 s, a third of the way into the third swing. That is away from the crossing, and even one frame less of progress would leave the punch inside the outward part of the swing. An explicit expectation that the scale differs from Vec3::One() guards this assumption, so a later change of the punch's shape shows up there instead of quietly emptying the final comparison. The move has covered about 23 of its 100 units by then, so the existing check that x is above 0 still holds. I prefer this to computing the expected value with PunchOffset, because the test is about stopping and should not pin down the curve.

In SpriteFadesAndChangesColourOnGameTime the clock is paused before the colour change has had a single frame, and the pause check reads only blue. This covers an animation that must not start moving, but not one that must stop partway. I keep that check and add a second pause in the middle. After 15 of the 30 frames blue is about 0.5, and after 60 paused frames the whole colour must equal the one recorded before the pause. If the pause failed at that point, blue would be 1 and the comparison would fail. The present lines never pause in motion. Sixteen more frames bring the unpaused total to 31, the same as today, so the final colour check keeps its one spare frame.

The panel case looks at the group and the image only after 13 frames, one more than the 0.2 s they need. An animation that jumped to its end on the first frame would pass. A look after six frames closes that gap: the group's alpha should be near 0.5, with a tolerance of 0.1, which is slightly more than one frame's step of 0.083. Seven more frames complete the 13, and the end checks stay as they are.

For the image I need a known starting colour to expect a midpoint. The test does not state one today, so I set it to opaque red. Halfway to green, red should then be near 0.5 as well. The later image fade checks only alpha, although a fade is meant to leave the hue alone. Comparing the whole colour with {0, 1, 0, 1} covers that, and the exact comparison is safe because TweenLerp is written to hit both ends exactly.

All of this uses calls that the tween and scene headers already declare, so the fixture needs no new helper. The tolerances apply only to values read in motion. Values that must hold still are compared exactly, because a paused or stopped animation has no reason to change even the last bit.

@@ -42,7 +42,17 @@
   Frames(60);
   EXPECT_FLOAT_EQ(sprite.color().b, 0) << "game-time colour holds still while paused";
   eng.clock().SetTimeScale(1);
-  Frames(31);
+  // 15 frames are half of the 0.5 s change. Pausing here shows that a change already in motion
+  // holds still too, in every channel.
+  Frames(15);
+  Color partway = sprite.color();
+  EXPECT_NEAR(partway.b, 0.5f, 0.05f);
+  eng.clock().SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(sprite.color(), partway) << "a pause in mid-change keeps the colour reached so far";
+  eng.clock().SetTimeScale(1);
+  // Makes 31 unpaused frames in total, one more than the change needs.
+  Frames(16);
   EXPECT_EQ(sprite.color(), (Color{0, 0, 1, 1}));
 }
 
@@ -51,17 +61,23 @@
   panel.Add<RectTransform>();
   auto& group = panel.Add<PanelGroup>();
   auto& image = panel.Add<Image>();
+  image.color = {1, 0, 0, 1};
   eng.clock().SetTimeScale(0);
   FadeTo(group, 0.0f, 0.2f).SetRealTime();
   ColorTo(image, {0, 1, 0, 0.5f}, 0.2f).SetRealTime();
-  // 0.2 s is 12 frames; the thirteenth is a spare. The time scale is still 0, so only SetRealTime
-  // lets these two finish.
-  Frames(13);
+  // 0.2 s is 12 frames, so after six both are about halfway. The time scale is still 0, so only
+  // SetRealTime lets these two move at all.
+  Frames(6);
+  EXPECT_NEAR(group.alpha, 0.5f, 0.1f);
+  EXPECT_NEAR(image.color.r, 0.5f, 0.1f);
+  // Makes 13 frames in total; the thirteenth is a spare.
+  Frames(7);
   EXPECT_FLOAT_EQ(group.alpha, 0);
   EXPECT_EQ(image.color, (Color{0, 1, 0, 0.5f}));
   FadeTo(image, 1.0f, 0.2f).SetRealTime();
   Frames(13);
   EXPECT_FLOAT_EQ(image.color.a, 1);
+  EXPECT_EQ(image.color, (Color{0, 1, 0, 1})) << "a fade leaves the hue alone";
 }
 
 TEST_F(ComponentTweensTest, StoppingTheElementStopsItsMoveAndPunchWithoutCompleting) {
@@ -71,27 +87,40 @@
   int completed = 0;
   MoveAnchoredTo(rect, {100, 50}, 1.0f).OnComplete([&] { ++completed; });
   PunchScale(element.transform(), {0.3f, 0.3f, 0}, 1.0f);
-  Frames(16);
+  // The punch swings ten times in its second, once every six frames. 14 frames end a third of the
+  // way into the third swing, so the scale is away from the one it started at.
+  Frames(14);
   Vec2 halfway = rect.anchoredPosition;
   EXPECT_GT(halfway.x, 0);
+  Vec3 punched = element.transform().localScale();
+  EXPECT_NE(punched, Vec3::One()) << "the punch must be in mid-swing when it is stopped";
   // One animation was started on the rect and the other on the transform, yet both are found
   // through the object that owns them. No completion is asked for, so the position stays where it
   // was and the callback is skipped.
   EXPECT_EQ(eng.tweens().KillAll(TweenTarget(&element)), 2);
   Frames(60);
   EXPECT_EQ(rect.anchoredPosition, halfway);
+  // A punch left running would have ended by now, back at the scale it started from.
+  EXPECT_EQ(element.transform().localScale(), punched);
   EXPECT_EQ(completed, 0);
 }
 
 TEST_F(ComponentTweensTest, DestroyedSpriteDropsItsFadeQuietly) {
   auto& object = eng.scenes().CreateObject("s");
-  FadeTo(object.Add<SpriteRenderer>(), 0.0f, 1.0f);
+  int completed = 0;
+  FadeTo(object.Add<SpriteRenderer>(), 0.0f, 1.0f).OnComplete([&] { ++completed; });
   Frames(5);
+  EXPECT_EQ(eng.tweens().activeCount(), 1);
   object.Destroy();
+  // The object goes at the end of the first of these frames. Only 10 of the fade's 60 frames have
+  // run after them, so a fade that is no longer active was dropped and did not just finish.
+  Frames(5);
+  EXPECT_EQ(eng.tweens().activeCount(), 0);
   // Runs past the fade's full 60 frames, so a fade that outlived its sprite would have had time to
-  // write to it.
+  // write to it and to complete.
   Frames(70);
   EXPECT_EQ(eng.tweens().activeCount(), 0);
+  EXPECT_EQ(completed, 0) << "a dropped fade does not report completion";
 }
 
 }  // namespace
